`Timestamp::now()` goes wrong when the system clock counts in ticks coarser than a nanosecond, such as microseconds, and is set past the year 2262 or before 1677. The reading overflows, and the caller gets an unrelated date with no sign of a problem, although the type holds years 0000 to 9999. These instants are stamped on packs and observed facts, so a wrong one is misleading. `now()` should return the clock's real instant throughout the supported range, and the nearest supported instant when the clock is outside it. Readings that work today must give the same result.

`Timestamp::now()` takes `system_clock::now().time_since_epoch()` and converts the whole value to `std::chrono::nanoseconds` before anything else happens. Only then does it call `split_nanos` to get seconds and a nanosecond remainder. The comment before the return says that a 64-bit nanosecond clock spans only 1677..2262 and is therefore well inside the range. That is true of a nanosecond clock, but the standard does not fix the tick of `system_clock`.

libstdc++ counts nanoseconds, so there the `duration_cast` does nothing. libc++ normally counts microseconds, and a 64-bit microsecond count reaches hundreds of thousands of years either side of 1970. For such a clock the cast multiplies by 1000, and the product no longer fits once the date leaves 1677..2262. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to another date.

Take a microsecond clock at 2300-01-01T00:00:00.000001Z, which is 10413792000000001 ticks. The present code needs 10413792000000001000 nanoseconds, which is above the 64-bit maximum of 9223372036854775807. If it wraps, the count becomes -8032952073709550616, and `split_nanos` turns that into second -8032952074 with 290449384 nanoseconds, a moment in 1715. Nothing downstream can detect this, because the year 1715 is itself a valid `Timestamp`. I know that pack building passes `now()` on and prints it as `created_at`, and that derivation stores it in `observed_at`, so the wrong date would spread quietly.

The cause is the order of the two steps, so I take the whole seconds out first, while the value is still in the clock's own tick, and convert only what is left. The remainder is always shorter than one second, so it fits in nanoseconds whatever the date. With the same reading, the whole part is 10413792000 seconds and the rest is 1 microsecond, so the result is second 10413792000 with 1000 nanoseconds, which is the right instant.

For the first step I use `duration_cast` to seconds, which truncates toward zero, rather than `std::chrono::floor`. With `floor`, a count close to the most negative tick would round down to a second that no longer fits when it is converted back to ticks for the subtraction. Truncation always stays between zero and the reading, so the subtraction is safe. The rest can then be negative before 1970, and `split_nanos` already deals with that by borrowing a second. A reading of -1 nanosecond has a whole part of 0 and a rest of -1, and it ends as second -1 with 999999999 nanoseconds, exactly as now.

Once the overflow is gone, a second case has to be decided. A microsecond clock can also stand beyond 9999 or before year 0, and today's cast hides that by wrapping. `now()` returns a plain `Timestamp`, so it has no way to report an error as `plus` does, and changing its return type would break its callers. Passing the raw value through would create a `Timestamp` outside `kMinSeconds` and `kMaxSeconds`, which is worse. I return the nearest supported instant instead: second `kMinSeconds` with 0 nanoseconds, or second `kMaxSeconds` with 999999999. Such a clock is plainly misconfigured, but the result then at least errs in the right direction.

I put this logic in a `constexpr` function template over the duration type rather than directly in `now()`. Written inline, it could only be exercised with the tick of the standard library in use and with today's date. As a template it accepts microseconds on a platform whose own clock counts nanoseconds, so the failing case can be checked everywhere at compile time. The file already pins its range bounds with `static_assert`, so this follows its own habit.

That function has to return a pair of seconds and nanoseconds, and `split_nanos` produces the same pair through two reference parameters. I let both return one small struct with a defaulted equality, so that the new function can build directly on the result and the assertions can compare it as one value. `plus` also calls `split_nanos`, so its call has to follow the new signature. Its carry logic and its overflow checks keep their present form, and its results stay the same.

On a nanosecond clock the outcome is identical for every reading. Even the most negative count works: the whole part is -9223372036 and the rest is -854775808, which becomes second -9223372037 with 145224192 nanoseconds, the same as the present split gives. Neither limit can be reached from such a clock. A microsecond clock inside 1677..2262 also gets the value it gets today.

The assertions should pin four things: the -1 nanosecond reading, the microsecond reading in 2300, and the largest and smallest microsecond counts, which must land on the last and first supported instants. A runtime test of `now()` cannot reach these without setting the machine's clock, so I rely on the compile-time checks for them. The existing tests of `plus` probably cover the negative and carrying cases that go through `split_nanos`.

@@ -64,6 +64,18 @@
 constexpr int64_t kMaxSeconds = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 static_assert(kMinSeconds == -62167219200);
 static_assert(kMaxSeconds == 253402300799);
+
+// Unix seconds, rounded down, with the remaining 0..1e9-1 nanoseconds.
+struct UnixTime {
+  int64_t seconds;
+  int64_t nanos;
+
+  bool operator==(const UnixTime&) const = default;
+};
+
+// The first and last instants of the supported range, to the nanosecond.
+constexpr UnixTime kFirstInstant{kMinSeconds, 0};
+constexpr UnixTime kLastInstant{kMaxSeconds, kNanosPerSecond - 1};
 
 constexpr bool is_leap_year(int64_t year) {
   // 2024 and 2000 are leap years; 1900 is not.
@@ -249,16 +261,39 @@
 }
 
 // Splits a possibly negative nanosecond count into whole seconds (rounded down) and 0..1e9-1.
-constexpr void split_nanos(int64_t nanos, int64_t& whole_seconds, int64_t& remainder) {
+constexpr UnixTime split_nanos(int64_t nanos) {
   // C++ division truncates toward zero. For -1 it gives 0 with remainder -1, which the branch
   // turns into -1 second and 999999999 nanoseconds.
-  whole_seconds = nanos / kNanosPerSecond;
-  remainder = nanos % kNanosPerSecond;
-  if (remainder < 0) {
-    remainder += kNanosPerSecond;
-    whole_seconds -= 1;
-  }
-}
+  UnixTime split{nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+  if (split.nanos < 0) {
+    split.nanos += kNanosPerSecond;
+    split.seconds -= 1;
+  }
+  return split;
+}
+
+// Converts a clock's time since the epoch, in whatever tick the clock counts. The whole seconds
+// are taken out before anything becomes nanoseconds: a 64-bit nanosecond count spans only
+// 1677..2262, while a microsecond clock reaches far beyond that.
+template <typename Rep, typename Period>
+constexpr UnixTime split_clock_reading(std::chrono::duration<Rep, Period> since_epoch) {
+  // Truncates toward zero, so converting `whole` back to ticks in the subtraction cannot overflow.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  // Before 1970 the rest can be negative, and split_nanos then borrows one second.
+  UnixTime reading = split_nanos(rest.count());
+  reading.seconds += whole.count();
+  // A clock set outside the supported range gives the nearest supported instant.
+  if (reading.seconds < kMinSeconds) return kFirstInstant;
+  if (reading.seconds > kMaxSeconds) return kLastInstant;
+  return reading;
+}
+static_assert(split_clock_reading(std::chrono::nanoseconds{-1}) == UnixTime{-1, 999'999'999});
+// 2300-01-01T00:00:00.000001Z, which does not fit in 64-bit nanoseconds.
+static_assert(split_clock_reading(std::chrono::microseconds{10'413'792'000'000'001}) ==
+              UnixTime{10'413'792'000, 1'000});
+static_assert(split_clock_reading(std::chrono::microseconds::max()) == kLastInstant);
+static_assert(split_clock_reading(std::chrono::microseconds::min()) == kFirstInstant);
 
 }  // namespace
 
@@ -287,23 +322,17 @@
 }
 
 Timestamp Timestamp::now() {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  int64_t seconds = 0;
-  int64_t nanos = 0;
-  // Splitting with floor keeps the nanoseconds in 0..999999999 even for a clock set before 1970.
-  split_nanos(since_epoch.count(), seconds, nanos);
-  // A 64-bit nanosecond clock spans only 1677..2262, well inside the range.
-  return Timestamp(seconds, static_cast<uint32_t>(nanos));
+  // The tick of system_clock depends on the standard library, so it is passed on unconverted.
+  const UnixTime reading =
+      split_clock_reading(std::chrono::system_clock::now().time_since_epoch());
+  return Timestamp(reading.seconds, static_cast<uint32_t>(reading.nanos));
 }
 
 std::expected<Timestamp, TimestampError> Timestamp::plus(int64_t seconds, int64_t nanos) const {
-  int64_t carried_seconds = 0;
-  int64_t nanos_part = 0;
   // A negative `nanos` borrows whole seconds: -1 becomes a carry of -1 and a part of 999999999.
   // With nanos_ = 5, the total 1000000004 wraps to 4 and the carry returns to 0, for a net move of
   // -1 ns.
-  split_nanos(nanos, carried_seconds, nanos_part);
+  auto [carried_seconds, nanos_part] = split_nanos(nanos);
   int64_t total_nanos = static_cast<int64_t>(nanos_) + nanos_part;  // below 2e9
   if (total_nanos >= kNanosPerSecond) {
     total_nanos -= kNanosPerSecond;
